The vault benchmark measures full listing, total size and manifest decoding, but gives no figures for the calls that work on one recording. Since the vault rescans on every query by design, finding or changing a single recording may cost as much as listing them all, and we cannot tell today. Please measure, at 1,000 recordings, looking up a recording that exists, looking up an id that does not, and updating a recording. Lookups and updates should be spread across the vault, and a run that finds the wrong thing or does not store its update should report an error instead of a time.

The opening comment says that the vault rescans on every query by design, and from that it derives one limit: `all()` over 1,000 recordings at or below 30 ms in the median. The same design applies to calls that concern a single recording. `item()` and `update()` take an id, yet the vault keeps no index, so each of them probably reads a large part of the store before it can answer. `BM_VaultAll` and `BM_TotalSizeOnDisk` both work on the whole vault, and neither says what one lookup or one change costs.

The first obstacle is in `BenchVault`. Its constructor creates a folder per recording and writes `manifest.json`, the backup and the movie, but then it forgets the id it used. The class offers only `root()`, so a benchmark has no id to ask for. I could call `all()` once before the timed loop and collect ids from the result, but then the fixture's contents would be taken from the very code being measured. Keeping the ids as the folders are written is simpler and independent of the scan, so the constructor fills a `std::vector<std::string>`.

Which id to ask for matters as much as having one. Whether `item()` stops at the first match or reads everything first still has to be checked, and the benchmark should give a fair figure in both cases. If it always asked for the first recording written, an early exit could make the result look far better or far worse, depending on where the file system lists that folder. Walking the ids in creation order has a milder form of the same problem, because a slow operation gets few iterations and they would all fall at one end of the vault.

So `id(n)` steps through the list with a stride of 389, modulo its size. For a vault of 1,000, the values 0, 1, 2, 3 and 4 for `n` give the indices 0, 389, 778, 167 and 556, which already cover the range well. Since 389 and 1,000 have no common factor, the first 1,000 calls name 1,000 different recordings before the sequence repeats. A random choice would spread just as well, but it would make two runs ask for different positions, and a fixed sequence is easier to compare. An empty vault would make the modulo invalid, but the new benchmarks are registered only with 1,000 recordings.

A lookup that finds nothing deserves its own figure. A search for an unknown id can never stop early, so it shows the worst case whatever the implementation does. `BM_VaultItemUnknown` makes one new UUID before the loop and asks for it each time. If its time is close to that of `BM_VaultItem`, a successful lookup gains little from finding its target; if the successful lookup takes about half as long, it probably stops at the match. That comparison is the most useful thing the pair can tell us.

`BM_VaultUpdate` needs more care, because it changes the files. `update()` does not throw on a failed write: it drops the write and still returns an item that carries the change. A check on the returned value alone would therefore accept a benchmark that never stored anything, for instance on a full temporary volume, and the time would then describe a failure. After the timed loop I read the last updated recording back with `item()` and compare its `attemptCount` with the value that was sent.

That comparison works only if the value sent differs from what the fixture wrote. The fixture writes no `attemptCount` above 1, so `attempts` starts at 1 and is incremented before each update. The first update stores 2, the second stores 3, and even a run with a single iteration can tell a stored change from a lost one. Had I started by storing 1, a run of one iteration could pass without any write. Reading back inside the loop would check every update, but it would add a lookup to each measured iteration, so I accept checking only the last one.

On failure, each new benchmark calls `SkipWithError` and returns at once, since the library expects a ranged loop to be left explicitly after that call. The lookup compares the returned id with the requested one, the unknown lookup insists on an empty result, and the update insists on a returned item. These are plain comparisons, and their cost should be negligible beside file access for 1,000 folders.

I do not set a limit for the new figures. The 30 ms belongs to `all()`, and inventing numbers for the other calls before anyone has measured them would only mislead. The opening comment therefore says that they have no limit of their own yet and should be read against `all()`. The existing registrations keep their arguments and repetitions, so their names in the output do not change. Anyone running the program sees three more groups of aggregates, each from five repetitions, and waits longer for the whole run.

No separate test is needed, since the program checks its own results, but a few things are worth confirming by hand. All three new benchmarks should report a median and no error message on a normal machine. Temporarily asking `BM_VaultItem` for an unknown id should produce "wrong item" instead of a time, and making the mutation in `BM_VaultUpdate` do nothing should produce "update was not stored". The fixture still removes its directory in the destructor, which also runs when a benchmark returns early.

@@ -1,5 +1,7 @@
-// How long a full vault scan takes. The vault rescans on every query by design, so
-// all() over 1,000 recordings should stay at or below 30 ms (median).
+// How long the vault's scans, lookups and updates take. The vault rescans on every query
+// by design, so all() over 1,000 recordings should stay at or below 30 ms (median).
+// item() and update() are measured over as many recordings; they have no limit of their
+// own yet, so read them against all().
 //
 //   cmake --preset release && cmake --build --preset release --target vault_bench
 //   build/release/bench/vault/vault_bench
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/base/uuid.h"
 #include "kit/vault/manifest_json.h"
@@ -47,13 +50,18 @@
       write(folder / "manifest.json", encodeManifest(m));
       write(folder / "manifest.backup.json", encodeManifest(m));
       write(folder / "recording.mp4", std::string(512, 'm'));
+      ids_.push_back(m.id);
     }
   }
   ~BenchVault() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  // The id to use in iteration `n`. The stride spreads even a few iterations over the
+  // whole vault, so that the place of one recording in the listing does not decide the result.
+  const std::string& id(std::size_t n) const { return ids_[n * 389 % ids_.size()]; }
 
  private:
   fs::path root_;
+  std::vector<std::string> ids_;  // in creation order
 };
 
 void BM_VaultAll(benchmark::State& state) {
@@ -67,12 +75,64 @@
 }
 BENCHMARK(BM_VaultAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_VaultItem(benchmark::State& state) {
+  BenchVault files(static_cast<int>(state.range(0)));
+  RecordingVault vault(files.root());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::string& id = files.id(n++);
+    auto item = vault.item(id);
+    if (!item || item->id() != id) {
+      state.SkipWithError("wrong item");
+      return;
+    }
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_VaultItem)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The worst case of a lookup: no match ever ends the search early.
+void BM_VaultItemUnknown(benchmark::State& state) {
+  BenchVault files(static_cast<int>(state.range(0)));
+  RecordingVault vault(files.root());
+  const std::string id = makeUUID();
+  for (auto _ : state) {
+    auto item = vault.item(id);
+    if (item) {
+      state.SkipWithError("found an unknown id");
+      return;
+    }
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_VaultItemUnknown)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TotalSizeOnDisk(benchmark::State& state) {
   BenchVault files(static_cast<int>(state.range(0)));
   RecordingVault vault(files.root());
   for (auto _ : state) benchmark::DoNotOptimize(vault.totalSizeOnDisk());
 }
 BENCHMARK(BM_TotalSizeOnDisk)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VaultUpdate(benchmark::State& state) {
+  BenchVault files(static_cast<int>(state.range(0)));
+  RecordingVault vault(files.root());
+  std::size_t n = 0;
+  int attempts = 1;  // BenchVault writes no higher count, so every update changes the manifest
+  for (auto _ : state) {
+    ++attempts;
+    auto updated = vault.update(files.id(n++), [&](RecordingManifest& m) { m.attemptCount = attempts; });
+    if (!updated) {
+      state.SkipWithError("no item to update");
+      return;
+    }
+    benchmark::DoNotOptimize(updated);
+  }
+  // update() drops a failed write silently; read the last one back, outside the timing.
+  const auto last = vault.item(files.id(n - 1));
+  if (!last || last->manifest.attemptCount != attempts) state.SkipWithError("update was not stored");
+}
+BENCHMARK(BM_VaultUpdate)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DecodeManifest(benchmark::State& state) {
   auto m = RecordingManifest::make(makeUUID(), "Recording — Jan 1, 9:00 AM", Date::clock::now(),
